The rotated-overlay tests can pass even when the renderer leaves overlay pixels untouched. The sampling test and the vector-versus-plain test start from zeroed buffers, so a pixel that was never written looks the same as a transparent one. The placements checked against expected pixels also stick out of the background only above or below it, never to the left or right. We want these tests to fail on unwritten pixels, and to check transparency past all four sides of the background, including where the slice itself crosses a side. Existing checks must stay.

RenderRotatedOverlay draws into a buffer that the caller owns, and the comment on OverlayTarget says that the overlay is transparent outside the background's extent. A whole drawing therefore has to write zeros into the pixels it does not sample, because the buffer may hold an older picture. The tests should prove that those zeros are written. At present, two of the three overlay tests cannot tell a written zero from a byte that was already zero.

In SamplesTheSliceInSinglePrecision, ov is built as ow * oh * 4 value-initialised bytes, so it starts as all zeros. The test then compares each byte of ov with want[k]. Wherever the expected pixel is transparent, the comparison is 0 against 0, whether or not the renderer touched the byte. If the renderer skipped a transparent pixel, this test would accept it. With a starting value of 77, the same skipped pixel reads 77 against an expected 0 and the assertion fails.

VectorAndPlainPathsAgree has a similar problem with one extra twist. Both cut[plain] and ov[plain] are assigned zeros before each pass, and the test compares the results of the two passes. Changing both fills to the same nonzero value would not help: a byte skipped by both paths would still hold equal values on both sides. The two passes need different fills. With 77 for the vector pass and its complement 178 for the plain pass, a byte that both paths skip compares as 77 against 178. A byte skipped by only one path also shows up, unless the other path happens to write exactly that fill value.

The second gap is geometric. In the sampling test the background is 200 by 150, and the overlay starts at column 70 with a width of 110, so its last column is 179. No column lies past the left or right side. The overlay starts at row -20 with a height of 120, so only the rows above the background are exercised. A renderer that clipped rows correctly but sampled the slice beyond column 199 would pass this test.

To close this gap, I turn the body of the sampling test into a helper that takes the centre, and I call it for several centres. The overlay's top-left becomes cx - 50 and cy - 60. For the existing centre (120, 40) this gives 70 and -20, so the current case keeps its exact placement. The advantage of a fixed offset is that every centre produces the same range of differences between pixel and centre. The single-precision mapping thus receives the same inputs in each case, and only the clipping against the background changes.

For the new centres I choose one near each side: (8, 75), (190, 75), (100, 9) and (100, 140). With (190, 75) the overlay spans columns 140 to 249, so 50 columns lie past the right side, and the slice, which is 64 by 48, crosses that side too. With (8, 75) the overlay starts at column -42. The other two centres put 51 rows above the background and 50 rows below it. In each case a pixel past the side must be zero even where the slice would otherwise cover it.

The helper keeps the requirement that covered exceeds sw * sh / 2. This still holds for the new centres, because each centre lies inside the background and only one side cuts the slice. A line that passes beyond the centre of a rectangle leaves more than half of it, and the distances of 8 to 10 pixels give a comfortable margin over rounding at the pixel grid. A centre near a corner could drop below half, so I avoid corners here instead of weakening the bound.

UndoesTheRotatedCut already fills its overlay with 77, but its outside check looks only at y. I widen the overlay so that it starts at cx - 230 and is 460 columns wide, which puts 20 columns past the left side and 40 past the right. The condition then has to include x as well. Without that, the columns past the left and right sides, which lie far outside the square, would only have their alpha compared with 0, and their colour bytes would go unchecked. The square's own pixels keep their positions, so the opaque and colour checks still see the same pixels.

I considered leaving the sampling test alone and relying on the 77 fill in the round-trip test. That test compares restored colours with a tolerance and skips a band around the outline, whereas the sampling test compares bytes exactly. Exact comparison is most valuable where the slice is cut by a side, so the fill and the side placements belong in the sampling test as well. A shared constant for the fill keeps the intent in one place.

One expectation depends on the renderer: a whole drawing must clear the columns beside the background, as well as the rows above and below it. The OverlayTarget comment promises transparency outside the extent without distinguishing rows from columns, so I treat this as the contract. The alpha-only mode draws only inside the background, but these tests pass no AlphaOnly argument and so are not affected by that rule. Because the helper uses fatal assertions, a failure ends only the current placement. A scoped trace with the centre therefore tells a reader which side went wrong, and the remaining sides still run.

@@ -29,6 +29,10 @@
             uint8_t(128 + 90 * std::sin(x / (19.0 + 7 * k)) * std::cos(y / (23.0 + 5 * k)));
   return p;
 }
+
+// Fills overlay targets before a drawing. It is not 0, so that a pixel the renderer skips cannot
+// pass for one it wrote as transparent.
+constexpr uint8_t kUnwritten = 77;
 
 // Each byte is the low byte of one mt19937 draw, so a given seed always yields the same image.
 std::vector<uint8_t> Noise(int w, int h, int n, unsigned seed) {
@@ -215,13 +219,15 @@
 
 // Each overlay pixel inside the background is turned back by theta into slice coordinates offset
 // by half the slice size. It gets the bicubic sample only if that position lies in [0, sw) by [0,
-// sh), and is all zero otherwise. With oy = -20, the first 20 rows lie above the background.
-TEST(RenderRotatedOverlay, SamplesTheSliceInSinglePrecision) {
-  const int W = 200, H = 150, sw = 64, sh = 48, cx = 120, cy = 40;
+// sh), and is all zero otherwise. The overlay keeps one offset from the centre, so moving the
+// centre changes only how the background clips it.
+void CheckOverlayCentredAt(int cx, int cy) {
+  SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+  const int W = 200, H = 150, sw = 64, sh = 48;
   const auto slice = Noise(sw, sh, 4, 31);
   const float theta = 1.1f;
-  const int ox = 70, oy = -20, ow = 110, oh = 120;
-  std::vector<uint8_t> ov(ow * oh * 4);
+  const int ox = cx - 50, oy = cy - 60, ow = 110, oh = 120;
+  std::vector<uint8_t> ov(ow * oh * 4, kUnwritten);
   RenderRotatedOverlay(qkern::RotatedSquareF::FromRadians(cx, cy, theta),
                        qkern::ConstPixelView::Packed(slice.data(), sw, sh, 4),
                        {qkern::PixelView::Packed(ov.data(), ow, oh, 4), ox, oy, W, H});
@@ -245,6 +251,18 @@
   EXPECT_GT(covered, sw * sh / 2);
 }
 
+// The overlay starts at (70, -20): its first 20 rows lie above the background.
+TEST(RenderRotatedOverlay, SamplesTheSliceInSinglePrecision) { CheckOverlayCentredAt(120, 40); }
+
+// Each centre lies inside the background but so near one side that the slice crosses it. Only
+// that side cuts the slice, so more than half of it stays covered.
+TEST(RenderRotatedOverlay, IsTransparentPastEachSideOfTheBackground) {
+  CheckOverlayCentredAt(8, 75);     // 42 columns past the left side
+  CheckOverlayCentredAt(190, 75);   // 50 columns past the right side
+  CheckOverlayCentredAt(100, 9);    // 51 rows above the top
+  CheckOverlayCentredAt(100, 140);  // 50 rows below the bottom
+}
+
 TEST(RenderRotatedOverlay, VectorAndPlainPathsAgree) {
   const int W = 90, H = 70, s = 60;
   const auto bg = Noise(W, H, 3, 41);
@@ -253,8 +271,10 @@
     for (int k = 0; k < 4; ++k) slice[i * 4 + k] = uint8_t(bg[(i % (W * H)) * 3 + k % 3] ^ k);
   for (int plain = 0; plain < 2; ++plain) {
     qkern::EnableVectorPaths(plain == 0);
-    cut[plain].assign(s * s * 3, 0);
-    ov[plain].assign(100 * 90 * 4, 0);
+    // Each path gets its own fill, so a byte that both of them skip differs as well.
+    const uint8_t fill = plain == 0 ? kUnwritten : uint8_t(~kUnwritten);
+    cut[plain].assign(s * s * 3, fill);
+    ov[plain].assign(100 * 90 * 4, fill);
     // Centred near the bottom-right corner so the clamped taps are used too.
     ExtractRotatedSquare(bg.data(), W, H, W - 5, H - 3, s, 0.3, cut[plain].data());
     RenderRotatedOverlay(
@@ -282,10 +302,11 @@
       // restored colour.
       slice[i * 4 + 3] = 255;
     }
-    // Overlay over the turned square's bounding box, sticking out of the background.
-    const int ox = cx - 130, oy = cy - 200, ow = 260, oh = 400;
-    // The prefill of 77 exposes any pixel the renderer does not write.
-    std::vector<uint8_t> ov(ow * oh * 4, 77);
+    // Overlay around the turned square's bounding box, sticking out of the background on all four
+    // sides: 20 columns to the left, 40 to the right, 30 rows above and 10 below.
+    const int ox = cx - 230, oy = cy - 200, ow = 460, oh = 400;
+    // The prefill exposes any pixel the renderer does not write.
+    std::vector<uint8_t> ov(ow * oh * 4, kUnwritten);
     RenderRotatedOverlay(qkern::RotatedSquareF::FromRadians(cx, cy, theta),
                          qkern::ConstPixelView::Packed(slice.data(), s, s, 4),
                          {qkern::PixelView::Packed(ov.data(), ow, oh, 4), ox, oy, W, H});
@@ -295,9 +316,9 @@
       for (int c = 0; c < ow; ++c) {
         const uint8_t* p = &ov[(r * ow + c) * 4];
         const int x = ox + c, y = oy + r;
-        // Overlay rows above or below the background must be written as all zero.
-        if (y < 0 || y >= H) {
-          ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0);
+        // Overlay pixels past any side of the background must be written as all zero.
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+          ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << degrees << ": " << x << "," << y;
           continue;
         }
         const double dx = x - cx, dy = y - cy;
